After the link is lost and comes back, the controls' test checks only that each control reports itself linked. A control that stays faded, or goes on showing the value from before the loss, would pass. Nor does any test change the toggle's, slider's, gain fader's or drop-down's value at the processor while the page is open.

Please cover both. These four controls should be shown to follow such changes while linked, and to show values changed during a loss once the link is back. Every control on the main test page should also regain full opacity.

The first test goes through three stages on one open page: linked, link lost, linked again. The first two are checked closely, but the third is not. After `logInToSharedHost` succeeds, the loop over `Components` waits for `linked` to become true, and the test ends there. `linked` says that the control knows about the link. It says nothing about what the user sees or whether the value on the screen is current.

Two faults could hide behind that. A control could keep the opacity of 0.4 that it has while the link is down, because the return stage never reads `opacity`. A control could also keep showing the old value because its subscription was not renewed. The base class `Zq8Control` promises to subscribe again after every login of the link, and `Zq8Slider` says the same of its own `onOxaNetReady`, so this is a promise worth holding the components to.

The starting stage has a related limit. The limiter, the zone gain and the output gain are written before `showPage`, so the toggle, the slider and the fader only have to pick up the value that a fresh subscription delivers. A control that reads its value once and ignores later reports would satisfy those waits. The interesting case is a second console changing a value while the page is already open.

Simply repeating the existing waits after the second login would prove little. Suppose the toggle is on, the slider stands at 75 and the fader shows 85 when the link goes. If the controls keep their last values, a repeated wait for on, 75 and 85 is satisfied at once, whether or not the processor has been asked again. The value has to differ across the loss for the check to mean anything.

So I want two sets of values for the same three controls, each holding what is written and what must be shown. The first set is what the first test already uses: "On", 75 percent and 0 dB, shown as on, 75 and 85. The second is "Off", 50 percent and -10 dB. A small struct, `PageValues`, keeps text and expectation side by side, and two fixture helpers write a set and wait for it. The first test uses them too, so the expectations are stated in one place.

The expectations for the second set need care, because I should only demand what follows from what is known. The slider is written in percent form and shows a percent text as it is, so 50 must come back as 50 just as 75 comes back as 75. For the fader I only know that 0 dB stands at 85. At -10 dB it must stand lower, but I do not know the exact figure, so I ask for a value above 0 and below 84. The lower bound also means that a missing fader, whose property reads as 0, does not pass.

The fader's range for the first set must not become looser than today. The present wait accepts a distance from 85 of less than 1e-6. Exclusive bounds of 85 - 1e-6 and 85 + 1e-6 describe the same interval, so the first test keeps its strictness. The slider's comparison with 75 stays an exact equality, and the toggle must still become on.

The test of live changes opens the page on the first set, then writes the second set, then the first again. With a slider that ignores later reports, the position stays at 75 while the test waits for 50, and the wait fails. Going back to the first set matters because an "off" toggle is indistinguishable from a missing item, whose property reads as false. Requiring on again shows that the property is really there and moves both ways.

For the loss I go through the sets in the other order. The page opens on "Off", 50 and -10 dB. Then the host is restarted, and I wait until each name in `Components` is unlinked. Only then do I write "On", 75 and 0 dB through a console of its own, and the client logs in again. A stale slider still reads 50 here and fails the wait for 75. A stale fader stays below 84 and fails the narrow interval around 85. The exact expectations therefore fall on the stage that matters most.

One more change follows after the return: the second set is written again while the page is linked. Without it, a control that fetches the value once at login but does not subscribe would pass. Restarting the host rather than disconnecting the client keeps the loss like the one in the first test. I write the values explicitly after the restart, so the test does not depend on what the host keeps in its data folder.

I leave the meter and the lamp out of the value checks after the return. Their readings come from feeders that end before the host goes, and controls marked `isMeter` poll instead of subscribing. Whether polling resumes on an open page is a separate question that I would have to check first. Both are still in `Components`, so their opacity after the return is covered.

For the opacity I read the property directly after the wait for `linked`, without a second wait. The stage with the link down does the same with 0.4, so the fade evidently follows `linked` at once, and the way back should too. I do not ask for `enabled` on all of them. The stage with the link down shows it false everywhere, but nothing in these lines shows it true for something like a label while linked, so demanding that would be a guess.

The drop-down gets its own test because its value is a text out of a list that the processor supplies. I take the second text from the list that the control has received, so I do not have to invent a filter type. The last entry serves, or the first one if the last happens to be "BW 12". The entry is set while linked, "BW 12" is put back, and the other entry is set again during the loss. After the login a stale control still reads "BW 12" and fails. The test then opens the list by Return and closes it by Escape, since a control that shows the right text but stays disabled is not really back, and it reads the host to confirm that the entry is still the one set there.

Other tests should not be affected. Values on the host outlast a test, but the first test still writes its own three values before it shows the page, and the new ones do the same. Each test that restarts the host also logs the link in again under `ASSERT_TRUE`. The comment at the head of the file describes what the tests cover, so it has to mention changed values and the return of the link as well.

@@ -1,6 +1,7 @@
 // The controls' components on a page of their own, bound to the model host's
 // objects and drawn in a real window: what they show of the processor's
-// values, checked by pixel, and their look once the link is lost.
+// values, checked by pixel, how they follow values changed at the processor,
+// and their look once the link is lost and when it is back.
 
 #include "appsupport/ClientSandbox.h"
 #include "appsupport/ColourContrast.h"
@@ -166,6 +167,27 @@
                                   "controls.field",  "controls.combo",     "controls.segmented",
                                   "controls.value",  "controls.meter",     "controls.led",   "controls.fader"};
 
+// Values for the toggle, the slider and the gain fader of Page: the texts written to the
+// processor, each followed by what its control has to show for it.
+struct PageValues
+{
+    const char* limiter;
+    bool on;
+    // Written under the "\%" path, so the number written is the very number expected as the
+    // slider's position.
+    const char* zoneGainPercent;
+    double position;
+    // In dB; the fader has to stand between the two bounds, neither of them included.
+    const char* outputGain;
+    double shownAbove;
+    double shownBelow;
+};
+// 0 dB stands at 85 on the gain scale.
+const PageValues HighValues = {"On", true, "75", 75, "0", 85 - 1e-6, 85 + 1e-6};
+// Each control shows something else than for HighValues, so a value left over from the one set
+// never passes for the other. For the fader it is enough that -10 dB stands clearly below 0 dB.
+const PageValues LowValues = {"Off", false, "50", 50, "-10", 0, 84};
+
 class ControlComponentsTest : public ::testing::Test
 {
 protected:
@@ -272,6 +294,24 @@
         console->readLine();
     }
 
+    static void setPageValues(const PageValues& values)
+    {
+        set(R"(\\Preset\Limiter4\SV\Limiter)", values.limiter);
+        set(R"(\\Preset\ZoneGains\SV\Channel_4_Gain\%)", values.zoneGainPercent);
+        set(R"(\\Preset\OutputGains\SV\Channel_4_Gain)", values.outputGain);
+    }
+    // Waits until the toggle, the slider and the fader of Page show the values.
+    void expectShown(const PageValues& values) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return property("controls.toggle", "on").toBool() == values.on; }));
+        EXPECT_TRUE(waitUntil([&] { return property("controls.slider", "position").toDouble() == values.position; }))
+            << property("controls.slider", "position").toDouble();
+        EXPECT_TRUE(waitUntil([&] {
+            const double shown = property("controls.fader", "shown").toDouble();
+            return shown > values.shownAbove && shown < values.shownBelow;
+        })) << property("controls.fader", "shown").toDouble();
+    }
+
     static inline std::unique_ptr<KstTest::ClientSandbox> sandbox;
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and its QML objects go while their engine still exists.
@@ -283,9 +323,7 @@
 // have to follow the link by themselves, without being created anew.
 TEST_F(ControlComponentsTest, TheComponentsShowTheProcessorsValuesAndGoFadedWhenTheLinkIsLost)
 {
-    set(R"(\\Preset\Limiter4\SV\Limiter)", "On");
-    set(R"(\\Preset\ZoneGains\SV\Channel_4_Gain\%)", "75");
-    set(R"(\\Preset\OutputGains\SV\Channel_4_Gain)", "0");
+    setPageValues(HighValues);
     // Held by pointer rather than as a plain local because both feeders have to end in the middle
     // of the test, ahead of the host's restart.
     auto level = std::make_unique<KstTest::SensorFeeder>(
@@ -296,15 +334,10 @@
         std::vector<double>{0}, 10);
     ASSERT_TRUE(showPage());
 
-    EXPECT_TRUE(waitUntil([&] { return property("controls.toggle", "on").toBool(); }));
-    // The value was set under the "\%" path, so the 75 written there is the very number expected
-    // as the slider's position.
-    EXPECT_TRUE(waitUntil([&] { return property("controls.slider", "position").toDouble() == 75; }));
+    expectShown(HighValues);
     // -12 dB on the output meters' scale.
     EXPECT_TRUE(waitUntil([&] { return std::abs(property("controls.meter", "position").toDouble() - 64.704) < 1e-3; }));
     EXPECT_TRUE(waitUntil([&] { return property("controls.led", "lit").toBool(); }));
-    // 0 dB on the gain scale.
-    EXPECT_TRUE(waitUntil([&] { return std::abs(property("controls.fader", "shown").toDouble() - 85) < 1e-6; }));
     // The test sets no delay and no filter type of its own, so for the field it checks only the
     // unit at the end of the text, and for the combo below only that some text has arrived.
     EXPECT_TRUE(waitUntil([&] { return property("controls.field", "value").toString().endsWith("ft"); }));
@@ -349,6 +382,10 @@
     ASSERT_TRUE(KstTest::logInToSharedHost(*TCPAdaptor::instance()));
     for (const char* name : Components)
         EXPECT_TRUE(waitUntil([&] { return property(name, "linked").toBool(); })) << name;
+    // As on the way down, the opacity has to follow "linked" without a further wait.
+    for (const char* name : Components)
+        EXPECT_DOUBLE_EQ(property(name, "opacity").toDouble(), 1.0) << name;
+    screenshot("linked-again");
 }
 
 TEST_F(ControlComponentsTest, AStepDialShowsTheProcessorsTextByItsKnobAndArc)
@@ -423,6 +460,80 @@
             ends << child->property("text").toString();
     }
     EXPECT_EQ(ends, (QStringList{"Slow", "Fast"}));
+}
+
+// The values change through a console of their own while the page is open and linked.
+TEST_F(ControlComponentsTest, AnOpenPageFollowsTheValuesChangedAtTheProcessor)
+{
+    setPageValues(HighValues);
+    ASSERT_TRUE(showPage());
+    expectShown(HighValues);
+    // There and back, so that the toggle has to go off and come on again.
+    for (const PageValues& values : {LowValues, HighValues}) {
+        SCOPED_TRACE(values.limiter);
+        setPageValues(values);
+        expectShown(values);
+    }
+}
+
+TEST_F(ControlComponentsTest, ValuesChangedWhileTheLinkWasLostAreShownAfterTheNextLogin)
+{
+    setPageValues(LowValues);
+    ASSERT_TRUE(showPage());
+    expectShown(LowValues);
+
+    SharedModelHost::restart();
+    for (const char* name : Components)
+        ASSERT_TRUE(waitUntil([&] { return !property(name, "linked").toBool(); })) << name;
+    // The client has no link now, so it can learn of these values only after its next login.
+    setPageValues(HighValues);
+    ASSERT_TRUE(KstTest::logInToSharedHost(*TCPAdaptor::instance()));
+    expectShown(HighValues);
+
+    // A control that merely read its value once at the login would miss this change.
+    setPageValues(LowValues);
+    expectShown(LowValues);
+}
+
+TEST_F(ControlComponentsTest, ADropDownShowsTheEntrySetAtTheProcessorBeforeAndAfterALossOfTheLink)
+{
+    const std::string path = R"(\\Preset\CrossoverIIR4\SV\Band_1_LPType)";
+    set(path, "BW 12");
+    ASSERT_TRUE(showPage(DropDownPage));
+    const auto shows = [&](const QString& text) {
+        return waitUntil([&] { return property("controls.dropDown", "value").toString() == text; });
+    };
+    ASSERT_TRUE(shows("BW 12"));
+    QStringList texts;
+    waitUntil([&] {
+        texts = property("controls.dropDown.box", "model").toStringList();
+        return texts.size() > 2;
+    });
+    ASSERT_GT(texts.size(), 2) << texts.join(", ").toStdString();
+    // Taken from the processor's own list, so it is a text the processor accepts.
+    const QString other = texts.last() == "BW 12" ? texts.first() : texts.last();
+
+    set(path, other.toStdString());
+    EXPECT_TRUE(shows(other)) << other.toStdString();
+    set(path, "BW 12");
+    EXPECT_TRUE(shows("BW 12"));
+
+    SharedModelHost::restart();
+    ASSERT_TRUE(waitUntil([&] { return !property("controls.dropDown", "linked").toBool(); }));
+    set(path, other.toStdString());
+    ASSERT_TRUE(KstTest::logInToSharedHost(*TCPAdaptor::instance()));
+    EXPECT_TRUE(shows(other)) << other.toStdString();
+
+    // It can be used again too: the list opens, and closing it leaves the entry as it was.
+    EXPECT_TRUE(waitUntil([&] { return property("controls.dropDown", "enabled").toBool(); }));
+    QQuickItem* box = item("controls.dropDown.box");
+    ASSERT_NE(box, nullptr);
+    box->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return property("controls.dropDown", "opened").toBool(); }));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !property("controls.dropDown", "opened").toBool(); }));
+    EXPECT_EQ(SharedModelHost::read(path), other.toStdString());
 }
 
 TEST_F(ControlComponentsTest, ARatioSliderClickedOnANotchSettlesOnThatNotch)
